The help fuzz harness checks that leaving help restores the screen, but the screen beneath is blank, so help that wipes what it covered still passes. Have text beneath the help window, above the message line, so that losing or shifting it fails the check.

The harness takes `before` from `screen_text()`, runs `help_show`, and compares the two afterwards. `kit_init` leaves the screen blank, and I find nothing that puts text on it before `before` is taken. The comparison therefore catches a window that stays on the screen, but it cannot tell cells that were saved and written back from cells that were merely blanked. The window code promises the first: showing a window saves the cells beneath it, and hiding it restores them.

I fill the screen with text just before `before` is taken, through `screen_put`, which writes straight to the screen. Each cell gets a printable character other than a blank, computed from its row and column as `'!' + (r * 7 + c) % 94`. The 80 cells of a row all differ, and no two painted rows are alike, so a row put back in the wrong place also shows. I could draw the background from the fuzzer's bytes instead, but that would shift the meaning of every saved input and gain little, because the fixed pattern already exposes a lost or moved cell.

The bottom row stays blank. Help uses it for its message line, and its header says only that this line goes, not that earlier text comes back there. Whether it does still has to be checked, so I do not demand it here. The row remains part of the comparison, so a message left behind still fails. `screen_text()` reads only `cell.ch`, so colours stay outside the check, and the painted cells keep the default attribute.

Take the cell at row 18, column 0, which the help window covers in its default place. At present it contributes `32,` to `before`, and if help wrongly blanked it on leaving, it would contribute `32,` again and the check would pass. With the pattern, 18 * 7 % 94 is 32, so the cell holds `A` and contributes `65,`. A blank left there then gives `32,` and the check fails. Inputs that place the window at row 16 or press Alt-F1 exercise the same property over other rows, including the move while the window is shown.

@@ -16,6 +16,19 @@
 
 const int help_keys[] = {key::up,   key::down, key::pgup,  key::pgdn, key::home, key::end,
                          key::left, key::right, key::f1,   key::alt_f1, 'x',     key::f5};
+
+// Text on the screen for help to cover: no cell is blank and no two rows are
+// alike, so that a cell wiped or put back in the wrong place shows. The
+// bottom row stays blank, as it is help's message line.
+void paint_screen() {
+  for (int r = 0; r < kit::rows - 1; ++r) {
+    for (int c = 0; c < kit::cols; ++c) {
+      kit::Cell cell;
+      cell.ch = static_cast<char32_t>('!' + (r * 7 + c) % 94);
+      kit::screen_put(r, c, cell);
+    }
+  }
+}
 
 std::string screen_text() {
   std::string s;
@@ -57,6 +70,8 @@
   kit::help_text_install(nullptr);
   kit::mf_load(path, max_rows);
   if (zoomed) kit::win_place(kit::help_window(), 16, 0, 7, 80);
+  // On a blank screen, help that only cleared its place would pass as well.
+  paint_screen();
   const std::string before = screen_text();
   for (char c : key_bytes)
     term.feed(help_keys[static_cast<unsigned char>(c) % (sizeof help_keys / sizeof help_keys[0])]);
